The sample document's pages and the bytes of a fixture are each copied once more than needed on their way to the caller. Tests fetch both for whole-output comparisons, so please avoid that extra work without changing the document or the fixture text.

SampleDocument ends by passing {first, second} to the KvdDocument constructor. Elements of an initializer list are const, so both pages are copied into the list and then again into the QList<KvdPage>, although neither local is used afterwards. ReadFixture calls file.readAll(), which puts the whole fixture into a QByteArray, and QString::fromUtf8 then decodes it into a second buffer. The byte array is dropped at once. The renderer and serializer tests compare complete outputs against these results, and the renderer tests build the sample document several times.

For the pages, writing std::move inside the braces is not enough, because the list elements would still be copied out. I therefore fill a QList with reserved space by appending moved pages, and then move that list into the constructor. The gain is small: Label and Blocks are implicitly shared, so a page copy costs reference counts and not new blocks. For the fixture, file.map gives a pointer that fromUtf8 can decode from directly, which saves a buffer as large as the file. Keeping the decoded text in a static variable would save more, but it would add state that outlives a test, and I don't want that in a helper this simple.

Mapping can fail, and an empty file is the certain case, since a range of length zero cannot be mapped. The readAll path therefore stays as the fallback. The mapped memory is valid only while the QFile object exists, but fromUtf8 returns a QString with its own data, so nothing points into the mapping after the return. Line ends matter here as well, and mapping delivers the stored bytes without translation.

Take a fixture holding the three bytes a, \r, \n. Today readAll returns a three-byte array, and the result is a QString of three characters. With mapping, the same three bytes are decoded in place and give the same string. For an empty fixture, map returns a null pointer and readAll yields empty text as it does now. The page order stays first, then second. The existing comparisons with sample.html and sample.kvd already pin down both the document and the fixture text, so I see no need for a new test.

@@ -111,7 +111,13 @@
             }),
         std::make_shared<KvdTableBlock>(QString(), QString(), QList<KvdTableRow>{}),
     };
-    return KvdDocument(QStringLiteral("Caf\u00e9 & Co's <Report>"), QStringLiteral("en"), {first, second});
+    // Appended one by one, since an initializer list would copy the pages even when they are moved
+    // into it.
+    QList<KvdPage> pages;
+    pages.reserve(2);
+    pages.append(std::move(first));
+    pages.append(std::move(second));
+    return KvdDocument(QStringLiteral("Caf\u00e9 & Co's <Report>"), QStringLiteral("en"), std::move(pages));
 }
 
 KvdImageSourceMap SampleImageSources()
@@ -129,6 +135,14 @@
         return QStringLiteral("missing fixture ") + file.fileName();
     // Opened without QIODevice::Text, the file keeps its line ends as stored, which matters
     // because the serializer writes \r\n.
+    //
+    // Mapping lets the text be decoded straight from the file's data, without a byte array in
+    // between. The mapping ends with the file, but the returned string has its own copy.
+    const qint64 size = file.size();
+    if (const uchar* data = file.map(0, size))
+        return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    // An empty file cannot be mapped, so it is read in the ordinary way, as is any other file for
+    // which mapping fails.
     return QString::fromUtf8(file.readAll());
 }
 
